Some checks in the SDK wire tests go wrong exactly when they are needed. A mistyped word in a hex vector can become a wrong byte without complaint. A packet shorter than its header, or a header or zone request that fails to parse, leads to undefined behaviour instead of a failed test. Some refusal checks look at the error kind without checking that the payload was refused, and the framing test ignores the status that ends each drain. Each of these should show up as a clear failure where it happens. No existing check may be lost.

These tests exist to catch a codec that is wrong, so what they do when it is wrong matters as much as what they do when it is right. Several spots assume success and then rely on it. With a correct codec nothing shows, but a regression could crash the test binary, pass unnoticed, or fail far away from its cause. I want to treat this as one problem: a broken assumption has to become a failure at the place where it breaks.

The first weak spot is `Hex`. Its comment says that a word that is not hex makes `std::stoul` throw, and that is only partly true. `std::stoul` throws when it finds no digits at all, but otherwise it stops at the first character it cannot use. The word "4G" therefore gives the byte 4, and the G disappears. The word "4F52", which is two bytes with the space missing, gives 0x4F52, and the cast to `std::uint8_t` keeps only 0x52. The expected vector is then wrong, and the mismatch looks like a codec fault.

The rule that suits a dump is simple: apart from the labels ending in a colon, a word is two hex digits. I check the length and the character set before calling `std::stoul`, and throw `std::invalid_argument` with the word in its message. The alternative is to ask `std::stoul` how many characters it consumed and to range-check the result, but that still admits signs and the 0x prefix. After the check, "4G" and "4F52" both throw, while "4F" still gives 0x4F. Lowercase digits stay valid, because nothing in the format makes them wrong. The labels are still skipped unread, since the byte comparison is what decides whether a vector matches.

`Tail` has a precondition that exists only in its comment. It adds `kHeaderSize` to `packet.begin()` whatever the length of the packet. For a packet of 10 bytes, that forms an iterator 6 bytes past the end and builds a vector from a reversed range, which is undefined behaviour. One caller passes it a packet straight from an encoder, so a faulty encoder can violate the precondition. Throwing `std::out_of_range` turns that into an ordinary test failure. A packet of exactly 16 bytes is still legal and gives an empty payload, so the comparison has to be strictly less than.

Two checks dereference the result of `ParseHeader` in the same expression that compares the id. `ParseHeader` returns a `std::optional`, and reading through an empty one is undefined, so a parser that wrongly refuses either vector would not produce a clean failure. I keep each result in a named local and assert that it has a value before reading `id`. Calling `value()` on the optional would also avoid the undefined read, because it throws, but the failure would then name a generic exception instead of the header. The mode and single LED parses next to these checks already assert first, so this follows the same habit.

The zone LED round trip has the same fault: it reads `value->colours` directly from a fresh parse. It gets the same treatment, a local and an `ASSERT_TRUE`. That assertion has to be fatal, because the following lines shorten the same payload by one byte and only make sense if the full payload was accepted.

The refusal checks are subtler. `Parsed` carries both `value` and `error`, and `error` starts as `Malformed` even when there is a value. A successful parse can therefore carry a value together with `Malformed`, and looking at `error` alone does not prove a refusal. The wrong count case already tests both members, but the three size mismatch cases test only `error`. A parser that returned a value alongside `SizeMismatch` would pass all three, although a caller that looks at `value` first would accept the request.

I put the pair of conditions into one predicate, `RefusedAs`, which returns an `AssertionResult`. It fails if there is a value, and otherwise fails if the reason differs, naming both reasons. Writing a second `EXPECT_FALSE` beside each check would also work, but the next refusal case could easily leave it out again. The wrong count case goes through the same predicate, which covers both of its present checks. The predicate takes any `Parsed<T>`, so it needs nothing from the individual request types.

The framing loop drains packets until `next()` returns something other than `Status::Packet`, and then drops that status. `NeedMore` is the only correct answer there, because the stream consists of well-formed packets. If `next()` answered `BadMagic` halfway through, the test would report only a wrong packet count. If it did so after the third packet had already come out, with the buffer empty, the count and the final `buffered()` check would both hold and nothing would fail. Keeping the last status and comparing it with `NeedMore` after each feed closes that gap, and the message gives the byte offset at which the current piece begins.

I use `ASSERT_EQ` for that status, so the test stops at the first wrong one. The framer stays broken once it has seen a bad magic or an oversized payload, so every later piece would only repeat the same failure. This does skip the remaining piece sizes, but the present assertion on `got.size()` already behaves that way.

Stricter helpers deserve a small test of their own, because their failure paths are otherwise never used while the codec is healthy. It should pin a labelled dump with a lowercase digit, the rejected words "4G", "4F52", "F", "-1" and "0x4F", and the `Tail` boundary at 15 and 16 bytes. For the predicate, it should show that an accepted value is not a refusal even though its `error` reads `Malformed`, that a wrong reason is not accepted, and that the right reason is. The exception types need `<stdexcept>`, which I include explicitly.

@@ -5,28 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace zr417::openrgb {
 namespace {
 
 // Turns a hex dump into bytes. Words are split on whitespace and each is parsed as base 16, so "4F
 // 52" gives two bytes. Words ending in ':' are the dump's offset labels and are skipped. Any other
-// word that is not hex makes std::stoul throw, which fails the test.
+// word must be exactly two hex digits. std::stoul alone is not that strict: it reads "4G" as 4, and
+// "4F52" as a number whose high byte the cast would drop. Such a word throws here, which fails the
+// test instead of putting a wrong byte into the expected ones.
 std::vector<std::uint8_t> Hex(const std::string& text)
 {
     std::vector<std::uint8_t> out;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
         if (word.back() == ':') continue;  // offset labels of a dump
+        if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("not a byte in hex: " + word);
+        }
         out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return out;
 }
 
-// Strips the header from an encoded packet, leaving the payload that the parse functions take.
-// Callers pass whole packets, at least kHeaderSize bytes long.
+// Strips the header from an encoded packet, leaving the payload that the parse functions take. A
+// packet shorter than kHeaderSize throws, so a broken encoder fails the test.
 std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& packet)
 {
+    if (packet.size() < kHeaderSize) throw std::out_of_range("packet shorter than its header");
     return {packet.begin() + kHeaderSize, packet.end()};
 }
 
@@ -68,6 +75,36 @@
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
+// Whether a parse was refused, and for the given reason. The error alone does not tell: it starts
+// as Malformed even beside a value, so the value has to be missing too.
+template <typename T>
+::testing::AssertionResult RefusedAs(const Parsed<T>& got, ParseError reason)
+{
+    const auto name = [](ParseError e) { return e == ParseError::SizeMismatch ? "SizeMismatch" : "Malformed"; };
+    if (got.value) return ::testing::AssertionFailure() << "accepted, not refused as " << name(reason);
+    if (got.error != reason) {
+        return ::testing::AssertionFailure() << "refused as " << name(got.error) << ", not as " << name(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SdkWire, HelpersOfTheseTestsDoNotHideFaults)
+{
+    EXPECT_EQ(Hex("000: 4F 0a"), (std::vector<std::uint8_t>{0x4F, 0x0A}));
+    for (const char* word : {"4G", "4F52", "F", "-1", "0x4F"}) {
+        SCOPED_TRACE(word);
+        EXPECT_THROW(Hex(word), std::invalid_argument);
+    }
+
+    EXPECT_TRUE(Tail(std::vector<std::uint8_t>(kHeaderSize)).empty());
+    EXPECT_THROW(Tail(std::vector<std::uint8_t>(kHeaderSize - 1)), std::out_of_range);
+
+    // An accepted value still carries the default error, Malformed.
+    EXPECT_FALSE(RefusedAs(Parsed<int>{7}, ParseError::Malformed));
+    EXPECT_FALSE(RefusedAs(Parsed<int>::fail(ParseError::SizeMismatch), ParseError::Malformed));
+    EXPECT_TRUE(RefusedAs(Parsed<int>::fail(ParseError::Malformed), ParseError::Malformed));
+}
+
 TEST(SdkWire, ControllerBlockOfTheWorkedExampleInEveryVersion)
 {
     // The worked example's controller as device 0, encoded at protocol version 5 and with its
@@ -132,7 +169,9 @@
     EXPECT_EQ(ControllerCountReply(1), Hex("4F 52 47 42 00 00 00 00 00 00 00 00 04 00 00 00 01 00 00 00"));
     // (c)
     auto single = Hex("4F 52 47 42 00 00 00 00 1C 04 00 00 08 00 00 00 03 00 00 00 11 22 33 00");
-    ASSERT_EQ(ParseHeader(single)->id, packet::UpdateSingleLed);
+    const auto singleHeader = ParseHeader(single);
+    ASSERT_TRUE(singleHeader);
+    ASSERT_EQ(singleHeader->id, packet::UpdateSingleLed);
     // A parse result holds a value and an error, and the value is empty on failure, so it is
     // asserted before it is dereferenced.
     auto led = ParseUpdateSingleLed(Tail(single));
@@ -166,7 +205,9 @@
             " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
             " 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00"
             " 00 00 00");
-    ASSERT_EQ(ParseHeader(update)->id, packet::UpdateMode);
+    const auto updateHeader = ParseHeader(update);
+    ASSERT_TRUE(updateHeader);
+    ASSERT_EQ(updateHeader->id, packet::UpdateMode);
     // A mode block is read at a stated protocol version, because its layout depends on that
     // version.
     auto mode = ParseUpdateMode(Tail(update), 5);
@@ -196,22 +237,23 @@
     // data_size now claims four more bytes than the buffer holds. A disagreement between data_size
     // and the buffer's length is reported as SizeMismatch.
     wrongSize[0] += 4;  // data_size past the payload
-    EXPECT_EQ(ParseUpdateLeds(wrongSize).error, ParseError::SizeMismatch);
+    EXPECT_TRUE(RefusedAs(ParseUpdateLeds(wrongSize), ParseError::SizeMismatch));
     auto wrongCount = leds;
     wrongCount[4] = 4;  // four colours announced, three sent
     // Here data_size still matches the buffer, but the count asks for more colours than the buffer
     // carries. That is Malformed rather than SizeMismatch.
-    EXPECT_FALSE(ParseUpdateLeds(wrongCount).value);
-    EXPECT_EQ(ParseUpdateLeds(wrongCount).error, ParseError::Malformed);
+    EXPECT_TRUE(RefusedAs(ParseUpdateLeds(wrongCount), ParseError::Malformed));
 
     auto zone = UpdateZoneLedsPayload(0, three);
-    EXPECT_EQ(ParseUpdateZoneLeds(zone).value->colours, three);
+    const auto zoneLeds = ParseUpdateZoneLeds(zone);
+    ASSERT_TRUE(zoneLeds.value);
+    EXPECT_EQ(zoneLeds.value->colours, three);
     // Dropping the last byte leaves the buffer one byte short of its data_size, which is
     // SizeMismatch again.
     zone.pop_back();
-    EXPECT_EQ(ParseUpdateZoneLeds(zone).error, ParseError::SizeMismatch);
+    EXPECT_TRUE(RefusedAs(ParseUpdateZoneLeds(zone), ParseError::SizeMismatch));
     // Nine zero bytes, against the eight that a single-LED payload takes in vector (c).
-    EXPECT_EQ(ParseUpdateSingleLed(std::vector<std::uint8_t>(9)).error, ParseError::SizeMismatch);
+    EXPECT_TRUE(RefusedAs(ParseUpdateSingleLed(std::vector<std::uint8_t>(9)), ParseError::SizeMismatch));
 
     Segment s{"Left", zone_type::Linear, 2, 5};
     auto segment = AddSegmentPayload(0, s);
@@ -259,9 +301,12 @@
             // end.
             f.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
             // After each feed, every complete packet is drained; next() returns Status::Packet
-            // only while a whole one is buffered.
+            // only while a whole one is buffered. The status that ends the drain must be NeedMore,
+            // since every packet of this stream is well formed.
             PacketFramer::Packet p;
-            while (f.next(p) == PacketFramer::Status::Packet) got.push_back(p);
+            auto status = f.next(p);
+            for (; status == PacketFramer::Status::Packet; status = f.next(p)) got.push_back(p);
+            ASSERT_EQ(status, PacketFramer::Status::NeedMore) << "after the piece at byte " << at;
         }
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(ParseBareString(got[0].payload), "client");
